The poisoning rules are tested unevenly. The table of exception cases builds only a PoisonableRw, so which exceptions poison a PoisonableMutex is never checked case by case, including where it should differ: an exception that unwinds a holder who only reads. The threaded test also runs on PoisonableRw alone, and its comment promises that a failed writer poisons the lock for everyone, yet no writer in it fails. Please have both wrappers covered by the case table and by the threaded checks, and test a writer failing half-way while other threads read.

The table of cases in this test separates exceptions that poison from exceptions that do not, but each case takes a PoisonableRw<int>&, and the test body constructs a PoisonableRw<int> and nothing else. The struct holds a single std::function<void(PoisonableRw<int>&)>, so as the table stands, no case can reach a PoisonableMutex.

That matters because the two wrappers do not follow quite the same rule. PoisonableRw hands out a read guard that carries no poison mark, so an exception passing through a reader is harmless. PoisonableMutex has one kind of guard, and its header says that every holder counts as a writer. Code that takes lock() only to look at the value, and then throws, therefore poisons the mutex. That is a surprising difference between the wrappers, and the table is the natural place to pin it.

The second gap is in the threaded test. Its comment says that a writer that fails poisons the lock for everyone from then on, but both writers there only increment first and second together and never throw. The promise has no check behind it. The test also runs on PoisonableRw alone, although PoisonableMutex has its own read_or(), which takes a std::lock_guard directly instead of going through a guard object.

For the table, I want each case written once and run against both wrappers. The obstacle is spelling: PoisonableRw has write() and read(), while PoisonableMutex has lock() for both purposes. Small overloads named write_guard and read_guard hide that difference. They can return a guard even though guards are neither copied nor moved, because each returns the result of the call directly and C++17 constructs it in place.

The alternative is a second table for the mutex. It would repeat every lambda with one method name changed, and the two copies could drift apart without anyone noticing. A typed test suite would also cover both types, but it would lose the named cases that GoogleTest now prints as suffixes. I prefer to keep the table and its names, and to make the lambdas generic over the wrapper.

A generic lambda cannot be stored in one std::function that accepts both wrappers. PoisonCase therefore gets a constructor that keeps the same callable twice, once typed for PoisonableRw<int> and once for PoisonableMutex<int>. Each case in the table then has to compile for both wrappers, which is a useful property: a case cannot silently cover only one of them.

The expected result can no longer be a bool, because read_guard_unwound has a different answer for each wrapper. I considered two bools per case, but a row reading false, true says little about which wrapper is meant. An enum with none, mutex_only and both says it in words. The PoisonableRw test expects poison only for both, and the mutex test expects it for anything except none.

Two cases show the effect. With read_guard_unwound, the present table expects false and checks it on PoisonableRw only. Under the new table PoisonableRw still has to report not poisoned, while PoisonableMutex has to report poisoned, since the throw unwinds a guard obtained from lock(). With write_guard_unwound the present expectation is true for PoisonableRw, and the new expectation is both, so the mutex has to agree.

The case that writes during another unwinding needs its helper to work on either wrapper. WritesWhileUnwinding becomes a template with an explicit constructor taking the lock, so the wrapper type is deduced at the point of use and the case keeps its present spelling. The reasoning in its destructor holds for the mutex too: one exception is already in flight when the guard is made, the same one is in flight when it is released, and so the count does not rise and the lock stays clean.

The three checks after each case move into one function template: is_poisoned(), the guard for reading, and the guard for writing. The comment about temporaries has to cover more now. On the mutex, any guard still held would block the next one, and there the guard for reading is an exclusive one. Each guard therefore still has to die at the end of its own statement.

For the threads, the existing loops become a function template over the lock. The PoisonableRw test keeps its final check that read()->first is 40000, and a mutex test makes the same check through lock(). With two writers adding 20000 each, any lost increment shows up as a smaller total on either wrapper.

The failing writer gets its own function rather than being mixed into those loops, because a failure part-way would make the 40000 total meaningless. One thread completes 1000 whole writes, then increments first only and throws. The stored pair is then 1001 and 1000. Two readers copy the pair throughout, with Pair{-1, -1} as their fallback. If the lock were ever released before the mark was set, a reader could copy 1001 and 1000, and the comparison of the two halves would catch it.

Readers also remember whether they have already received the fallback. If a later read returns a stored value, the mark has been lost, and that fails the test. After the threads are joined, the main thread checks that the lock is poisoned, that read_or() gives -1 and that with_write() returns false. Those final checks do not depend on timing, since the failing write is always reached: nothing else in that test throws under the lock.

I keep the readers' loops bounded instead of having them spin until they see the fallback. A std::shared_mutex makes no promise about fairness, so readers waiting for a writer could hold it back for a long time on some platforms. The cost is that on some runs the readers may finish before the failure happens. In that case the checks made inside the loops say less, but they cannot fail wrongly, and the checks after the join still hold.

@@ -2,9 +2,9 @@
  * Exercises two wrappers that pair a value with a lock and mark it poisoned when an exception
  * unwinds a writer. Two small holders show how callers live with that mark: reads switch to a
  * fallback through read_or(), and with_write() returns false without running its callback. A table
- * of cases then separates the exceptions that poison from those that don't, each on a fresh value.
- * The last test runs writers and readers on real threads to check that a read copies a whole
- * value.
+ * of cases then separates the exceptions that poison from those that don't, each on a fresh value
+ * of both wrappers. The last tests run both wrappers on real threads, to check that a read copies
+ * a whole value and that readers on other threads never see what a failed writer left behind.
  */
 #include "core/sync/poisonable.hpp"
 
@@ -129,6 +129,13 @@
   EXPECT_FALSE(marked.with_write([](UpdateState&) { ADD_FAILURE() << "must not run"; }));
 }
 
+// One spelling for both wrappers, so that a case is written once. PoisonableMutex has no separate
+// guard for reading: whoever holds it counts as a writer.
+auto write_guard(PoisonableRw<int>& v) { return v.write(); }
+auto write_guard(PoisonableMutex<int>& v) { return v.lock(); }
+auto read_guard(PoisonableRw<int>& v) { return v.read(); }
+auto read_guard(PoisonableMutex<int>& v) { return v.lock(); }
+
 // Runs `body` and swallows the exception it is expected to throw.
 void run_and_catch(const std::function<void()>& body) {
   // Other exception types pass through and fail the test.
@@ -139,21 +146,33 @@
 }
 
 // Destroying this runs a complete write while another exception is already unwinding.
+template <class Lock>
 struct WritesWhileUnwinding {
-  PoisonableRw<int>& target;
+  Lock& target;
+  // Lets the wrapper's type be deduced from the argument.
+  explicit WritesWhileUnwinding(Lock& lock) : target{lock} {}
   ~WritesWhileUnwinding() {
     // An exception is already in flight when this guard is made and when it is released. Poisoning
     // must therefore depend on an exception that began during the guard's life, not on whether one
     // exists at all.
-    auto guard = target.write();
+    auto guard = write_guard(target);
     *guard = 2;
   }
 };
 
+// Which of the two wrappers a case leaves poisoned.
+enum class Poisons { none, mutex_only, both };
+
 struct PoisonCase {
+  // `case_act` must accept either wrapper; it is kept once for each.
+  template <class Act>
+  PoisonCase(const char* case_name, Poisons case_poisons, Act case_act)
+      : name{case_name}, poisons{case_poisons}, act_on_rw{case_act}, act_on_mutex{case_act} {}
+
   const char* name;
-  bool poisons;
-  std::function<void(PoisonableRw<int>&)> act;
+  Poisons poisons;
+  std::function<void(PoisonableRw<int>&)> act_on_rw;
+  std::function<void(PoisonableMutex<int>&)> act_on_mutex;
   // GoogleTest finds this by argument-dependent lookup and prints the case name in failure
   // messages instead of a raw dump of the struct.
   friend void PrintTo(const PoisonCase& c, std::ostream* os) { *os << c.name; }
@@ -161,14 +180,25 @@
 
 class PoisonCaseTest : public ::testing::TestWithParam<PoisonCase> {};
 
+template <class Lock>
+void expect_poisoned(Lock& value, bool expected) {
+  EXPECT_EQ(value.is_poisoned(), expected);
+  // Each guard here is a temporary released at the end of its statement; a guard still held would
+  // block the write_guard() that follows.
+  EXPECT_EQ(read_guard(value).poisoned(), expected);
+  EXPECT_EQ(write_guard(value).poisoned(), expected);
+}
+
 TEST_P(PoisonCaseTest, OnlyAWriterUnwoundByAnExceptionPoisons) {
   PoisonableRw<int> value{1};
-  GetParam().act(value);
-  EXPECT_EQ(value.is_poisoned(), GetParam().poisons);
-  // Each guard here is a temporary released at the end of its statement; a read guard still held
-  // would block the write() that follows.
-  EXPECT_EQ(value.read().poisoned(), GetParam().poisons);
-  EXPECT_EQ(value.write().poisoned(), GetParam().poisons);
+  GetParam().act_on_rw(value);
+  expect_poisoned(value, GetParam().poisons == Poisons::both);
+}
+
+TEST_P(PoisonCaseTest, AnyMutexHolderUnwoundByAnExceptionPoisons) {
+  PoisonableMutex<int> value{1};
+  GetParam().act_on_mutex(value);
+  expect_poisoned(value, GetParam().poisons != Poisons::none);
 }
 
 // The case names become test name suffixes, so they must be unique and use only letters, digits
@@ -176,23 +206,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoisonCaseTest,
     ::testing::Values(
-        PoisonCase{"plain_write", false, [](PoisonableRw<int>& v) { *v.write() = 2; }},
-        PoisonCase{"exception_caught_inside_the_guard", false,
-                   [](PoisonableRw<int>& v) {
-                     auto guard = v.write();
+        PoisonCase{"plain_write", Poisons::none, [](auto& v) { *write_guard(v) = 2; }},
+        PoisonCase{"exception_caught_inside_the_guard", Poisons::none,
+                   [](auto& v) {
+                     auto guard = write_guard(v);
                      // The exception is thrown and caught while guard is alive, so guard is later
                      // released by a normal scope exit.
                      run_and_catch([] { throw std::runtime_error{"inner"}; });
                    }},
-        PoisonCase{"read_guard_unwound", false,
-                   [](PoisonableRw<int>& v) {
+        // The one case where the wrappers differ: the mutex cannot tell a reader from a writer.
+        PoisonCase{"read_guard_unwound", Poisons::mutex_only,
+                   [](auto& v) {
                      run_and_catch([&] {
-                       auto guard = v.read();
+                       auto guard = read_guard(v);
                        throw std::runtime_error{"reader"};
                      });
                    }},
-        PoisonCase{"write_completed_during_another_unwinding", false,
-                   [](PoisonableRw<int>& v) {
+        PoisonCase{"write_completed_during_another_unwinding", Poisons::none,
+                   [](auto& v) {
                      run_and_catch([&] {
                        // Built before the throw, so unwinding destroys it and its destructor does
                        // the whole write.
@@ -200,29 +231,30 @@
                        throw std::runtime_error{"outer"};
                      });
                    }},
-        PoisonCase{"write_guard_unwound", true,
-                   [](PoisonableRw<int>& v) {
+        PoisonCase{"write_guard_unwound", Poisons::both,
+                   [](auto& v) {
                      run_and_catch([&] {
-                       auto guard = v.write();
+                       auto guard = write_guard(v);
                        throw std::runtime_error{"writer"};
                      });
                    }},
-        PoisonCase{"with_write_callback_throws", true,
-                   [](PoisonableRw<int>& v) {
+        PoisonCase{"with_write_callback_throws", Poisons::both,
+                   [](auto& v) {
                      run_and_catch([&] {
                        (void)v.with_write([](int&) { throw std::runtime_error{"callback"}; });
                      });
                    }}),
     [](const auto& param_info) { return std::string{param_info.param.name}; });
 
-// Readers copy a pair that writers always keep equal; they never see it half-written, and a
-// writer that fails poisons the lock for everyone from then on.
-TEST(PoisonableTest, ReadersNeverSeeAHalfWrittenValue) {
-  struct Pair {
-    long first = 0;
-    long second = 0;
-  };
-  PoisonableRw<Pair> pair;
+// A completed write keeps the two halves equal; only a writer that fails leaves them different.
+struct Pair {
+  long first = 0;
+  long second = 0;
+};
+
+// Readers copy a pair while two writers change it; they never see it half-written.
+template <class Lock>
+void expect_whole_copies(Lock& pair) {
   std::vector<std::thread> threads;
   // Both reader threads may set this, hence the atomic; it only ever goes from false to true.
   std::atomic<bool> torn{false};
@@ -246,9 +278,74 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn.load());
+}
+
+// A writer fails half-way while readers copy the pair: they get whole pairs before the failure and
+// the fallback from then on. The scheduler decides how much the threads overlap, so the checks
+// hold for any overlap.
+template <class Lock>
+void expect_failure_reaches_everyone(Lock& pair) {
+  const auto change_both = [](Pair& p) {
+    ++p.first;
+    ++p.second;
+  };
+  std::vector<std::thread> threads;
+  std::atomic<bool> torn{false};
+  // Set when a reader gets a stored value again after it has been given the fallback.
+  std::atomic<bool> revived{false};
+  threads.emplace_back([&] {
+    for (int i = 0; i < 1000; ++i) (void)pair.with_write(change_both);
+    run_and_catch([&] {
+      (void)pair.with_write([](Pair& p) {
+        ++p.first;
+        throw std::runtime_error{"half-way"};
+      });
+    });
+  });
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      bool fell_back = false;
+      for (int i = 0; i < 20000; ++i) {
+        const Pair p = pair.read_or(Pair{-1, -1});
+        if (p.first != p.second) torn = true;
+        if (p.first == -1) {
+          fell_back = true;
+        } else if (fell_back) {
+          revived = true;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(torn.load()) << "a reader saw what the failed writer left behind";
+  EXPECT_FALSE(revived.load()) << "the mark is never cleared";
+  EXPECT_TRUE(pair.is_poisoned());
+  EXPECT_EQ(pair.read_or(Pair{-1, -1}).first, -1);
+  EXPECT_FALSE(pair.with_write(change_both));
+}
+
+TEST(PoisonableTest, ReadersNeverSeeAHalfWrittenValue) {
+  PoisonableRw<Pair> pair;
+  expect_whole_copies(pair);
   // Two writers add 20000 each, so a lost update would leave less than 40000.
   EXPECT_EQ(pair.read()->first, 40000);
 }
 
+TEST(PoisonableTest, MutexReadersNeverSeeAHalfWrittenValue) {
+  PoisonableMutex<Pair> pair;
+  expect_whole_copies(pair);
+  EXPECT_EQ(pair.lock()->first, 40000);
+}
+
+TEST(PoisonableTest, AFailedWriterReachesEveryThread) {
+  PoisonableRw<Pair> pair;
+  expect_failure_reaches_everyone(pair);
+}
+
+TEST(PoisonableTest, AFailedMutexWriterReachesEveryThread) {
+  PoisonableMutex<Pair> pair;
+  expect_failure_reaches_everyone(pair);
+}
+
 }  // namespace
 }  // namespace vuru::core::sync
